The anigif peer's steady playback is harder to read than it needs to be. Starting playback includes an inline search of the form's timer record. The step that plays a frame mixes clock arithmetic with the still-picture case, and the remembered timer is an unnamed pair. Make these steps easy to follow, with playback behaving exactly as it does now, because the benchmark's measurements depend on it.

StartPlayback sets the loop count and the play action, and then has to learn which timer the player armed. It does that inline: it takes the form's timer calls, resets timer_, walks the calls backwards, fills timer_ from the first Set it meets and breaks out. The reset, the assignment and the break are there only because the search writes into a member instead of producing a value. The step that plays a frame has a similar problem. Its else branch checks timer_, asks the form for the due time, checks that too and advances the clock, right beside a still-picture branch that is a single host_.Refresh(). The key is a std::pair, so the lookup reads timer_->first and timer_->second, and neither name says which half is the window.

I want the search to be a function that returns the key or nothing, and the clock step to be a function that returns whether it could advance. StartPlayback then becomes three statements, and the frame step becomes a choice between a repaint and a tick. A small TimerKey struct with window and id replaces the pair, so the call to dueTime names what it passes. Reading the key straight from the player through its test peer is tempting, because that exposes the frame timer's id. However, the id alone lacks the window, and I would have to check that the two always match what the form recorded. Keeping the form's record as the source avoids that question.

The search must keep its direction and its filter. Suppose the record holds Set with id 1, Kill with id 1 and Set with id 2. The present loop starts at the end, meets the Set with id 2 and stores it, and the new function returns that same key. If the record ends in a Kill, both skip it and take the latest Set before it. If there is no Set at all, the present code leaves timer_ empty after the reset, and the new code assigns std::nullopt, which also clears any older key.

The clock step keeps both of its refusals. With now at 40 and the timer due at 100, the present code advances by 60, and so does the new function before it returns true. With no remembered timer, or with one that is no longer armed, it returns false without touching the clock, and the frame step passes that false on. That matters because a caller reports "playback stopped" when PlayNext returns false. The still-picture branch never consults the timer, either now or afterwards.

Nothing outside the class has to change, since the struct and both functions are private and timer_ is a private member. The existing reset of timer_ on unload works on the new optional type as it stands. A test should pin down that an animation keeps advancing after StartPlayback, that a still picture plays without a timer, and that stepping an animation before StartPlayback returns false.

@@ -57,13 +57,7 @@
     void StartPlayback() override {
         gif_->SetLoops(0);  // forever, so that steady playback never runs out
         gif_->SetAction(kActionPlay);
-        const auto& calls = form_->timerCalls();
-        timer_.reset();
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->kind == anigif::platform::HeadlessForm::TimerCall::Set) {
-                timer_ = std::make_pair(it->window, it->id);
-                break;
-            }
+        timer_ = LastTimerSet();
     }
 
     // One tick of the frame timer: the player kills it, advances, has the
@@ -73,11 +67,8 @@
             // A still picture sets no frame timer: what it shows in steady
             // playback is one repaint.
             host_.Refresh();
-        } else {
-            if (!timer_) return false;
-            const std::optional<uint64_t> due = form_->dueTime(timer_->first, timer_->second);
-            if (!due) return false;
-            form_->advance(*due - form_->now());
+        } else if (!AdvanceToTick()) {
+            return false;
         }
         // The host and the form keep a record of every call; long runs would
         // only grow them.
@@ -125,12 +116,34 @@
         timer_.reset();
     }
 
+    struct TimerKey {
+        anigif::platform::HWND window;
+        uintptr_t id;
+    };
+
+    // The timer set last; nothing when the form has no record of one.
+    std::optional<TimerKey> LastTimerSet() const {
+        const auto& calls = form_->timerCalls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->kind == anigif::platform::HeadlessForm::TimerCall::Set) return TimerKey{it->window, it->id};
+        return std::nullopt;
+    }
+
+    // Moves the clock to the frame timer's next tick; false when it is not armed.
+    bool AdvanceToTick() {
+        if (!timer_) return false;
+        const std::optional<uint64_t> due = form_->dueTime(timer_->window, timer_->id);
+        if (!due) return false;
+        form_->advance(*due - form_->now());
+        return true;
+    }
+
     std::shared_ptr<anigif::platform::HeadlessForm> form_;
     anigif::platform::HeadlessHost host_;
     Input input_;
     anigif::platform::ByteArray array_;
     std::unique_ptr<anigif::ucAniGIF> gif_;
-    std::optional<std::pair<anigif::platform::HWND, uintptr_t>> timer_;
+    std::optional<TimerKey> timer_;
     uint64_t ticks_ = 0;
     int repaintsBefore_ = 0;
     int64_t pixelBudget_ = 0;  // 0: the player's own
